The group cases in the VACM scenarios add security models to a member one at a time, but they take a single model away successfully only when it is the last one the member has. A deletion that also removed a neighbouring row, or dropped the member or group too early, could pass unnoticed. Please cover deleting single models while others remain: across the mixes of models over two groups, beside models that have no label, for a group with two members, and for the odd names. The checks that exist today should stay.

The gap is in how these cases take models away. `GroupAndMemberAreThereOnlyWhileARowNamesThem` ends by deleting `{v1}` from alice in `g` and then expects the member to be absent and `keys` of the groups to print nothing. At that point v1 is alice's only model, so a deletion that removed every row of alice would give the same output as a correct one. The case shows that the last model takes the member and the group with it, but not that an earlier one leaves them alone.

`EveryMixOfModelsWholeAndSinglyGivesTheSameRows` is the natural place for broad coverage. For each `m` it already builds a "create" command with one model in braces, and it collects the row that belongs to it in `wanted`. The expected text is `once` twice, for the whole writes and for the single creates. The deletion counterpart is missing, although the loop has everything needed to form it: the group, the label and the row.

I therefore build the path of the model once per `m` and use it for both a "create" and a "delete" command. The deletions are split by group, and `rest` receives the rows that go to `g2`. With that I can create the models singly once more, delete those of `g1`, read, delete those of `g2`, and read again. Stopping between the groups matters. If I only looked at the end, an implementation that emptied the whole table on the first deletion might still produce the right final answer.

Take the mix where `g1` has "any v2c" and `g2` has "v1 usm", which is mix 5. Today its contribution to `expected` is `once + once`, and nothing in that describes a half-withdrawn state. With the new round it also expects "false" for `g1` once `{any}` and `{v2c}` are deleted, then a table with models 1 and 3, both mapped to `g2`. After `{v1}` and `{usm}` are deleted it expects "false" for `g2`, and then no text at all, because `show` prints nothing for an empty table.

The two extreme mixes need no special handling. In mix 0 there is nothing to delete from `g1`, so `rest` equals `wanted` and the first `show` prints all four rows. In mix 15 everything is in `g1`, `rest` is empty, and `table` returns an empty string for an empty vector, which is again what `show` prints. The round finishes with a "commit" on an empty table, so the statement after the loop that each round ends by emptying both groups remains true, and so does the next mix's starting point.

I considered replacing the way the existing single-create round is emptied instead of adding a third round. That would be shorter, but it would probably lose the check that a write without values also empties lists that were filled one model at a time. A third round costs a few more commands in one batch and drops nothing.

For models without a label, the starting state is alice in `g` with models 2, 4 and 2147483647, which `get` prints as "v2c 4 2147483647". Deleting `{v2c}` should leave "4 2147483647" and a table with exactly those two rows. I then create `{v2c}` again and expect the original line back. This also restores the three rows, so the whole-list write of "v2c usm" that follows still meets the same state as before. I do not delete `{4}` by its number: I would first have to check that a plain number is accepted as a key there, and the purpose here is to see that the numbers survive.

The presence case gets a second batch with two members. Alice has v1 and usm, and bob has v1. After alice's v1 is deleted, she must still exist and her list must read "usm". After her usm is deleted she is gone, but the member list still prints "bob" and the group's name still reads "g". Only when bob's v1 is deleted does the group disappear. This separates the lifetime of the member from that of the group, which the present ending with one member and one model cannot do.

For the odd names, the useful question is whether a quoted name followed by a model in braces still selects a single row. Before the final clean-up I delete `{usm}` under the name's own group and expect "v1" there, "v2c" under "other", and rows 1 and 2 in the table. I choose usm because the access entry made earlier in that case uses model v1, and I prefer not to mix the two. The group and "other" both still exist afterwards, so the closing deletions of both groups and the view find what they expect.

All of these outputs are compared exactly, including the rows on the MIB side, so a deletion that takes too much or too little changes the text. The cases pin down behaviour that the program should already have, and they rely on the same command forms and helpers that the file uses now.

@@ -35,7 +35,14 @@
   // 3.
   EXPECT_EQ(answers({"get " + models("g", "alice"), "keys " + models("g", "alice")}),
             "v2c 4 2147483647\nv2c\n4\n2147483647\n");
-  // A whole-list write that lacks them deletes them like any other.
+  // Deleting the one model with a label takes its own row and leaves both numbers. Created again,
+  // it is back in its place before them.
+  EXPECT_EQ(answers({"delete " + models("g", "alice") + "{v2c}", "get " + models("g", "alice"),
+                     "show " + kGroupTable, "create " + models("g", "alice") + "{v2c}",
+                     "get " + models("g", "alice")}),
+            "4 2147483647\n" + table({{"4", "alice", "g"}, {"2147483647", "alice", "g"}}) +
+                "v2c 4 2147483647\n");
+  // A whole-list write that lacks the numbers deletes them like any other.
   EXPECT_EQ(answers({"set " + models("g", "alice") + " v2c usm", "show " + kGroupTable}),
             table({{"2", "alice", "g"}, {"3", "alice", "g"}}));
 }
@@ -51,15 +58,19 @@
   // bit m clear sends it to g2. For mix 5, g1 gets "any v2c" and g2 gets "v1 usm". For mix 0, g1
   // gets nothing.
   for (unsigned mix = 0; mix < 16; ++mix) {
-    std::vector<GroupRow> wanted;
+    // rest is what the table holds once the models of g1 are deleted.
+    std::vector<GroupRow> wanted, rest;
     std::string whole[2];
-    Strings single;
+    Strings single, withdrawn[2];
     for (unsigned m = 0; m < 4; ++m) {
       const bool first = (mix >> m & 1U) != 0;
       whole[first ? 0 : 1] += " " + labels[m];
       const std::string g = first ? "g1" : "g2";
-      single.push_back("create " + models(g, "alice") + "{" + labels[m] + "}");
+      const std::string entry = models(g, "alice") + "{" + labels[m] + "}";
+      single.push_back("create " + entry);
+      withdrawn[first ? 0 : 1].push_back("delete " + entry);
       wanted.push_back({std::to_string(m), "alice", g});
+      if (!first) rest.push_back(wanted.back());
     }
     // A group with no models gets a set with no values, which leaves it without rows.
     for (int g = 0; g < 2; ++g)
@@ -83,6 +94,18 @@
     once += "false\n";
     // The text appears once for the whole writes and once for the single creates.
     expected += once + once;
+    // Created singly once more, the models are then deleted singly, those of g1 before those of
+    // g2. In between, g1 is gone and the table holds the rows of g2 alone. At the end it is empty,
+    // and show prints nothing.
+    lines.insert(lines.end(), single.begin(), single.end());
+    lines.insert(lines.end(), withdrawn[0].begin(), withdrawn[0].end());
+    lines.push_back("exists " + group("g1"));
+    lines.push_back("show " + kGroupTable);
+    lines.insert(lines.end(), withdrawn[1].begin(), withdrawn[1].end());
+    lines.push_back("exists " + group("g2"));
+    lines.push_back("show " + kGroupTable);
+    lines.push_back("commit");
+    expected += "false\n" + table(rest) + "false\n";
   }
   EXPECT_EQ(answers(lines), expected);
   // Each round ends by emptying both groups, so no row is left.
@@ -101,6 +124,16 @@
                "keys " + kGroups, "delete " + models("g", "alice") + "{v1}",
                "exists " + member("g", "alice"), "keys " + kGroups}),
       "false\nnot there\nfalse\n\ntrue\ng\nfalse\n");
+  // A member outlasts the deletion of one of its two models, and the group outlasts the first of
+  // its two members. Each goes with the last row that names it.
+  const std::string alice = models("g", "alice"), bob = models("g", "bob");
+  EXPECT_EQ(answers({"create " + alice + "{v1}", "create " + alice + "{usm}",
+                     "create " + bob + "{v1}", "delete " + alice + "{v1}",
+                     "exists " + member("g", "alice"), "get " + alice,
+                     "delete " + alice + "{usm}", "exists " + member("g", "alice"),
+                     "keys " + group("g") + "/member", "get " + group("g") + "/name",
+                     "delete " + bob + "{v1}", "exists " + group("g"), "keys " + kGroups}),
+            "true\nusm\nfalse\nbob\ng\nfalse\n");
 }
 
 // kExample puts bob only in g1, with model 3, so neither bob in g2 nor his v1 in g1 exists. name
@@ -149,6 +182,11 @@
                        "get " + view_row(name, "1.0") + "/vacmViewTreeFamilyMask"}),
               word + " v1 auth-priv\n" + name + "\n" + name + "\n" + word + " " + word +
                   " 1 authPriv\n" + word + "\n" + name + "\nexcluded\n80\n");
+    // A single model of such a name is deleted like any other: usm goes with row 3, and v1 and the
+    // v2c of "other" stay.
+    EXPECT_EQ(answers({"delete " + models(name, name) + "{usm}", "get " + models(name, name),
+                       "get " + models("other", name), "show " + kGroupTable}),
+              "v1\nv2c\n" + table({{"1", name, name}, {"2", name, "other"}}));
     // Deleting both groups and the view leaves the MIB with nothing, so the access and view rows
     // go with them.
     answers({"delete " + group(name), "delete " + group("other"), "delete " + keyed(kViews, name)});
